When focusCell moves the cursor to a goods line in the mutasi grid, the search costs more with each line entered, and the newest line is typically the slowest to reach. Make this cheaper on long transfers, with the cursor still landing on the same cell.

focusCell looks for its line from row 0 upwards and calls kodebarangAt(row) for each row until the code matches. That helper probably goes through the grid's value(row, field), which takes the field by name, so the same name is resolved again on each row. The direction makes this worse. focusCell runs after goods are put on a line, and a new line probably sits at the end of the working table, so the common case walks the whole document before it matches.

The grid is documented to show its dataset in the dataset's own order, and the form hands it m_doc->qryTemp. A grid row can therefore index the dataset directly. I resolve the kodebarang column once with fieldIndex and read each row with value(row, column), and I scan from the last line upwards. The document holds one line per goods, so at most one row can match and the direction cannot change which one is found. I prefer this to a map from goods code to row, because the map would have to be rebuilt whenever the lines change, which costs more than the scan it replaces.

With 200 lines and the wanted goods on row 199, the present loop calls kodebarangAt 200 times. The new loop makes one column lookup and one comparison. If the goods sit on row 0, for example because an early line was replaced, the new loop compares all 200 rows where the present one compares one, but each comparison reads by column number and the name is still resolved only once.

fieldIndex returns -1 for an absent field, and that must not reach value, so focusCell returns early and leaves the current cell alone, as it does when no row matches. An empty grid starts the loop at -1 and does nothing. A test should pin down that the cursor lands on qty of the right row for a first, a middle and a last line, and stays put for an unknown code. Since the function now uses TKvDataset directly, I include KvDataset.h explicitly.

@@ -15,6 +15,7 @@
 #include "InventorySQL.h"
 #include "KvComponents.h"
 #include "KvDBModule.h"
+#include "KvDataset.h"
 #include "KvExceptions.h"
 #include "KvMessages.h"
 #include "KvReports.h"
@@ -265,9 +266,17 @@
 }
 
 void TfrmMutasiBarang::focusCell(const QString& kodebarang, const QString& field) {
-    // Searches row by row for the goods. If none matches, the current cell is left where it is.
-    for (int row = 0; row < dbgTemp->lineCount(); ++row)
-        if (kodebarangAt(row) == kodebarang) {
+    // The grid shows qryTemp in the dataset's own order, so a grid row is also a dataset row. The
+    // column is looked up once here instead of by name on every row.
+    const TKvDataset& lines = *m_doc->qryTemp;
+    const int kodebarangCol = lines.fieldIndex(QStringLiteral("kodebarang"));
+    if (kodebarangCol < 0)
+        return;
+    // Searches from the last line up, since the goods just entered are usually near the end. There
+    // is one line per goods, so the direction does not affect which row is found. If none matches,
+    // the current cell is left where it is.
+    for (int row = dbgTemp->lineCount() - 1; row >= 0; --row)
+        if (lines.value(row, kodebarangCol).toString() == kodebarang) {
             dbgTemp->setCurrentIndex(dbgTemp->model()->index(row, dbgTemp->columnOf(field)));
             return;
         }
